With more than one window open, choosing Notes, a background worksheet or a read-only component text opens nothing if any other window happens to bear the same title. A user's own document titled "Notes" is simply brought forward, and the notes stay out of reach until it is closed or renamed. The content library should treat a text as open only when a window really shows that text. The exception to keep is the notes file itself: if a document or budget window has that very file open, whatever its title, that window should come forward instead of a second editor on the same file.

Three of the show methods begin the same way. They work out a title, hand it to `findWindowByTitle()`, and return as soon as that call finds something. The lookup compares titles across the whole window list, so it cannot tell the notes window from a document that the user happened to call "Notes". It also brings whatever it finds to the front, so the user sees the wrong window come up and gets no hint that the command did nothing else.

Take two open windows, a document titled "Notes" whose file is `/work/Notes`, and the palette. `showNotes()` sets `title` to "Notes", the lookup returns the document, and the method returns before it asks for a path. Each further choice of the command does the same. The notes can be reached only after the document is closed or gets another title.

Recovery makes this worse than a nuisance. `AppRecovery` calls `showNotes()` and `showSplitTextWindow()` when it puts back unsaved text, and it relies on them to produce the right window. If a document with a clashing title is already open, no notes window appears for the recovered text to go into. How recovery deals with that still has to be checked, but the content library should not cause it.

The root of the problem is that a title is a caption, not an identity. Each window that the library opens has something better. A read-only text lives in a `StaticTextWin`, the notes in an `EditTextWin`, and a worksheet in a `SplitTextWindow` that carries its folder in `hidePath()`. Asking for the class first rules out every document, whatever it is called.

I could call `findWindowByTitle()` as before and check the class of what it returns. That does not work, because the call has already brought the wrong window to the front by then, and it gives back a single window, so a matching notes window further back would be missed. Changing the manager's lookup is no better, since other callers probably depend on it as it is. So the library walks `windows()` itself, and a small template, `bringOpenForward()`, takes the class and a test for the content.

For read-only texts and the notes I still compare the title within the class, because one `StaticTextWin` differs from another only by its title. For worksheets I compare the folder instead. `showSplitTextWindow()` has it at hand from `backgroundFolder()`, and saving already finds the file through it, so two windows with the same folder are two editors on one file. This makes `setHidePath()` matter to the lookup as well, and the comment beside that call has to say so.

Stricter matching opens one hole that I have to close. A user can open the notes file itself as a document. Its title is then probably "Notes", and today's loose lookup happens to bring that document forward. With a class check alone, a notes window would open beside it, and both would write the same file, so whichever saved last would win. That case therefore needs a check of its own, based on `documentFile()` and not on the title.

That check uses `folders.writePath()` and not the path the notes are read from. In an installed program the notes may be read from the shipped copy while the user has none yet, and the save then goes to the user's folder. A document showing the shipped copy does not compete with that save, so it should not keep the notes from opening. The write path is the file where two editors would collide.

Comparing paths as plain strings is too weak, because a document may have been opened through a symbolic link. `filePlace()` uses `canonicalFilePath()` and falls back to the cleaned absolute path when that is empty, which is the case for a file that does not exist. `QFileInfo` has its own equality operator, but I avoid it here: two missing files both have an empty canonical path, and I do not want unrelated missing files to count as one. A window without a file is passed over before any comparison.

Back to the first example. Under the new lines neither the document nor the palette is an `EditTextWin`, so the first check finds nothing. The document's `/work/Notes` is not the notes file in "Data Files", so the second check finds nothing either, and the method goes on to read the notes. If instead a document is open on `/work/today`, a link to the notes file, both places resolve to the same canonical path and that document comes forward. Today a title such as "today" would let a second window open on that file.

I place the document check after the test for an empty `path`. When the program's folder cannot be found, `getTextFile()` has beeped and the method stops there, so no comparison runs on a path that makes no sense. The class check stays first, so a notes window that is already open comes forward without touching the file system.

`findWindowByTitle()` is documented to look only with more than one window open, and I keep that condition in the template. Dropping it would change when a repeated choice opens a second window, which is a separate decision from telling windows apart. I also leave worksheets without a document check. A document on a worksheet's file is probably titled after the file name "Editable", so today it does not stop the worksheet from opening, and I have no reason to take the advice and worksheet view away from the user there.

To raise the window I use `bringToFront()` on the window itself. Its signal tells the manager, so the front-to-back order follows. `windows()` lists the windows front to back, so if several match, the frontmost one is chosen. The cost is at most one `qobject_cast` per open window on a menu choice, or two for the notes, and the canonical paths are worked out only in the notes case and only for the notes file and for windows that have a file.

Tests should open a second window in every case, since the lookup does not run with fewer. One should title an unrelated window "Notes" and expect `showNotes()` to open an `EditTextWin`, and a second call should then raise that window without adding another. The same pair is worth having for a worksheet and a read-only text. Another should open the notes file as a document, directly and through a link, and expect no `EditTextWin`. A last one should open a document on a different file that is also named "Notes" and expect the notes to appear.

@@ -3,8 +3,13 @@
  * item. The show methods work out the title first, then the path, then read the file, and adopt a
  * window only after that, so a text that stops the method leaves no empty window behind. Shipped
  * texts are decoded as Mac OS Roman, while worksheets and notes go through TextFile::read, whose
- * decoded result is handed to the window for its later save. Except for tables, the title decides
- * whether a text is open already.
+ * decoded result is handed to the window for its later save.
+ *
+ * Whether a text is open already is asked of the windows of its own class, so a document that
+ * happens to bear the same title does not stand in for it: a read-only text and the notes are known
+ * by class and title, a worksheet by class and folder. A document or budget window on the notes
+ * file itself also counts, as two windows would write over each other there. Tables are never
+ * looked for.
  */
 #include "ContentLibrary.h"
 
@@ -12,6 +17,7 @@
 #include "EditTextWin.h"
 #include "SplitTextWindow.h"
 #include "StaticTextWin.h"
+#include "kit/Window.h"
 #include "kit/WindowContext.h"
 #include "kit/WindowManager.h"
 #include "kit/core/ContentFolders.h"
@@ -24,6 +30,7 @@
 #include "platform/Desktop.h"
 #include "tools/databaseWindow.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -64,6 +71,63 @@
     return true;
 }
 
+// Brings forward the frontmost window of class W that shows() accepts; false when there is none.
+// Like the title lookup of WindowManager, it looks only with more than one window open.
+template<class W, class Shows>
+bool bringOpenForward(WindowManager &windows, Shows shows)
+{
+    if (windows.windowCount() < 2)
+        return false;
+    const QList<Window *> open = windows.windows();
+    for (Window *window : open) {
+        auto *candidate = qobject_cast<W *>(window);
+        if (!candidate || !shows(*candidate))
+            continue;
+        candidate->bringToFront();
+        return true;
+    }
+    return false;
+}
+
+// A guideline, example or outline: nothing but the title tells one from another.
+bool bringStaticTextForward(WindowManager &windows, const QString &title)
+{
+    return bringOpenForward<StaticTextWin>(
+        windows, [&title](const StaticTextWin &window) { return window.title() == title; });
+}
+
+// A worksheet is known by its folder, which is also where it is saved.
+bool bringWorksheetForward(WindowManager &windows, const QString &folder)
+{
+    return bringOpenForward<SplitTextWindow>(
+        windows, [&folder](const SplitTextWindow &window) { return window.hidePath() == folder; });
+}
+
+bool bringNotesForward(WindowManager &windows, const QString &title)
+{
+    return bringOpenForward<EditTextWin>(
+        windows, [&title](const EditTextWin &window) { return window.title() == title; });
+}
+
+// One spelling for each file, links resolved. A file that does not exist has no canonical path and
+// goes by its absolute one, so two missing files are not taken for the same.
+QString filePlace(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// A document or budget window that has this very file open, whatever its title.
+bool bringFileForward(WindowManager &windows, const QString &path)
+{
+    const QString place = filePlace(path);
+    return bringOpenForward<Window>(windows, [&place](const Window &window) {
+        const QString file = window.documentFile();
+        return !file.isEmpty() && filePlace(file) == place;
+    });
+}
+
 } // namespace
 
 ContentLibrary::ContentLibrary(const WindowContext &context)
@@ -106,7 +170,7 @@
 void ContentLibrary::showStaticWindow(const QString &kind, const QString &component)
 {
     const QString title = ContentMap::staticTitle(kind, component);
-    if (m_context.windows.findWindowByTitle(title))
+    if (bringStaticTextForward(m_context.windows, title))
         return;
     const QString file = getTextFile(kind, component);
     // The beep has been given by now, so no message follows.
@@ -128,7 +192,7 @@
 {
     const QString folder = ContentMap::backgroundFolder(group, topic);
     const QString title = ContentMap::backgroundTitle(group, topic);
-    if (m_context.windows.findWindowByTitle(title))
+    if (bringWorksheetForward(m_context.windows, folder))
         return;
     const QString advicePath = getTextFile(folder, QStringLiteral("Static"));
     if (advicePath.isEmpty())
@@ -151,7 +215,7 @@
     window->setTitle(title);
     window->load(advice, worksheet);
     // Saving and the recovery copy both find their file through this folder, so it must be set
-    // before the user can type.
+    // before the user can type. The next choice of the same worksheet finds this window by it too.
     window->setHidePath(folder);
     window->showWindow();
 }
@@ -159,11 +223,16 @@
 void ContentLibrary::showNotes()
 {
     const QString title = QStringLiteral("Notes");
-    if (m_context.windows.findWindowByTitle(title))
+    if (bringNotesForward(m_context.windows, title))
         return;
     // The title doubles as folder and file name: the notes are the file Notes in the folder Notes.
     const QString path = getTextFile(title, title);
     if (path.isEmpty())
+        return;
+    // The user may have opened the notes file as a document. A notes window beside it would write
+    // to the same file, so the document comes forward instead. What counts is the file a save goes
+    // to: a document on the shipped copy does not get in the way.
+    if (bringFileForward(m_context.windows, m_context.folders.writePath(title, title)))
         return;
     TextCoding::Decoded text;
     if (!readUserText(m_context.desktop, m_context.windows.dialogParent(), path, title, &text))
